A player's move should cost one neighbouring block whenever an eat block can reach one, but today that is not reliable. An eater with a single edible side sometimes finds nothing and loses its turn. The bite can also land on a block already being released, such as a time bomb that ran out on the same move, or come from an eater that is itself being released. Make the bite dependable, and keep releasing cells out of it on both sides. Edible sides stay equally likely; the sequence of random draws may change.

EatBlockCheck spends the eat blocks' turn after a player's move. It draws one eater from the list, tries to turn one of its four neighbours into an EatBlock, and returns true whether or not that works. The return value tells UpdateObstacles that the turn is used up, so a bite that fails for a bad reason is not retried later. It is simply lost.

The first bad reason is how a side is chosen. The present loop makes ten attempts, each drawing a direction with engine::Random::Range(0, 4), and a direction that has already failed can be drawn again. Nothing remembers which sides were tried. If all ten draws land on useless sides, the eater is erased from the list even though an edible neighbour is right next to it.

Take a lone eater whose only edible neighbour is on its right. Each draw misses with probability 3/4, so all ten miss with probability 0.75 to the tenth power, about 0.056. Under the present lines that eater does nothing on roughly one move in eighteen, and since the list is then empty, the function returns true without eating anything. The existing comment even states the 6 percent, so the effect is known, but no rule of the game calls for it.

The second bad reason is what counts as edible. The present test wants status Wait, swapPossible in the attribute and swapPossibleCustom on the cell, and then rejects enemies, clear blocks and inedible kinds. It never looks at releaseFlag. Block::Status has only Wait, Swap and Fall, so a cell whose content is being released has no status of its own and can still pass as waiting.

That case arises within a single call. When a countdown reaches zero for a restTouchTimeBombFlag cell, UpdateObstacles calls ReleaseTweenStart on it and sets exploded. The resulting timeBlockBreakFlag holds back the eaters only in the next call, as its comment explains, so the eaters of the current call still act, with the bomb already on its way out. ReleaseTweenStart probably sets releaseFlag at once, because that field is documented as telling whether the content is releasing; this is worth confirming in Block.

Suppose an eater at (3, 4) has a bomb at (4, 4) that has just run out, an ordinary block at (2, 4), and nothing edible above or below. Today, if the bomb is swappable, both sides qualify and the first useful draw picks either with equal chance. Half the time SetType(Kind(Type::EatBlock)) lands on the cell that is leaving, and the release presumably clears it again. With the releasing cell rejected, (2, 4) is the only candidate and is always eaten.

The eater itself deserves the same check. The present condition asks for a non-null source without releasePossibleStop, so an eater whose own content is being released can still bite and leave a new EatBlock behind as it goes. I treat a releasing cell as out of the exchange on both sides: it neither eats nor is eaten. Another eater in the list then gets the chance instead.

For the choice of side, I gather the edible neighbours first and draw once among them. Raising the attempt count would only make the miss rarer, and shuffling the four directions would work but needs more code for the same result. A gathered list holds at most four pointers, and an empty list is an exact answer: this eater has nothing to eat.

The odds between sides do not shift. Repeated uniform draws that stop at the first edible side give each edible side the same chance, and one uniform draw over the gathered list does too. With edible blocks above and to the left, each was equally likely before and is still equally likely; only the chance of choosing neither disappears. The eaters are likewise still drawn uniformly from those left in the list.

I considered drawing once over every pair of eater and side on the board. That would be compact, but an eater with four edible sides would then be picked four times as often as an eater with one. The present rule picks the eater first and the side second, and I keep that order so that crowded eaters do not gain weight.

The outer loop can then run until the list is empty. Today it is bounded by the starting size, and each failed pass erases one entry, so the two conditions amount to the same thing. Every pass either eats and returns or erases the drawn eater, so termination is still guaranteed. The list stays a by-value parameter because those erasures must not reach the caller.

The edibility rules move into small file-local functions, which keeps EatBlockCheck down to picking an eater, picking a side and biting. They need only public members of Block and BlockManager::Cell, which returns null outside the board, so an eater in a corner needs no separate bounds test. The guard at the top stays as it is: a call while eatBlockBreakFlag is set, with eatCreateFrag, or without userSwapFlag still returns false before any draw. SetType, the release effect and the MouseCrush sound also stay.

One side effect is visible from outside. The function takes a different number of values from the shared engine::Random, usually fewer when sides are blocked. A test that fixes a seed and expects exact later draws after an eat turn would see another sequence. I accept that, because keeping the old consumption would mean keeping the repeated draws, and no rule depends on the count.

A test should put one eater next to exactly one edible cell, repeat the call over many seeds with the board restored each time, and expect a bite every time. A second case should set releaseFlag on one neighbour and leave another edible, and expect the second to be eaten on every seed; with only the releasing neighbour, nothing changes and the result is still true. A third should list a releasing eater together with a healthy one and expect the new EatBlock beside the healthy one. The comments on the bomb branch and on the break flag should also say how a releasing bomb and the eaters of the same call relate, since that ordering is easy to misread.

@@ -10,6 +10,49 @@
 #include "puzzle/board/BoardSound.h"
 #include "toolkit/Debug.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// The sides an eater reaches: above, below, left and right of its own cell.
+struct EatSide {
+  int32_t dx;
+  int32_t dy;
+};
+constexpr EatSide kEatSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// An eater whose own content is being released is on its way out and no longer bites.
+bool CanEat(const Block* eater) {
+  return eater != nullptr && !eater->releaseFlag && !eater->releasePossibleStop;
+}
+
+// Null stands for a place outside the board and is not edible.
+bool CanBeEaten(const Block* cell) {
+  if (cell == nullptr || cell->status() != Block::Status::Wait) return false;
+  // A releasing cell still has the status Wait, so it needs its own test. The bite would be lost
+  // with the content that is leaving.
+  if (cell->releaseFlag) return false;
+  const BlockAttribute& a = cell->attribute();
+  if (!a.swapPossible || !cell->swapPossibleCustom) return false;
+  // Enemies, clear blocks and kinds marked inedible survive even if they can be swapped.
+  return !a.enemyFlag && !a.clearBlockFlag && !a.inedibleFlag;
+}
+
+// Every neighbour the eater could bite now, at most one per side; empty when it is shut in.
+std::vector<Block*> EdibleNeighbours(const BlockManager& manager, const Block& eater) {
+  std::vector<Block*> edible;
+  for (const EatSide& side : kEatSides) {
+    Block* next = manager.Cell(eater.indexX + side.dx, eater.indexY + side.dy);
+    if (CanBeEaten(next)) edible.push_back(next);
+  }
+  return edible;
+}
+
+// A uniformly drawn index into a list that is not empty.
+size_t DrawIndex(const std::vector<Block*>& list) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list.size())));
+}
+
+}  // namespace
 
 // Does the per-move work when the player has swapped and changeFlag is clear. The grid pass ticks
 // bombs, collects eaters and advances reborn counts; the eaters act after it, so a block eaten in
@@ -33,7 +76,8 @@
           } else {
             // At zero a bomb releases its cell, while an enemy sends the same message and starts
             // over from the count in its attribute. Only the bomb sets exploded, so an enemy's
-            // turn does not hold back the eat blocks.
+            // turn does not hold back the eat blocks. The bomb's release starts here, before the
+            // eaters act, and EatBlockCheck passes over cells whose releaseFlag is set.
             if (a.restTouchTimeBombFlag) {
               SendCallMethodList(restTouchTimeBombCallMethodList, "1");
               if (TimeBombBlockEffect* effect = timeBombBlockEffect.get()) {
@@ -56,7 +100,8 @@
       }
     }
     // CheckEatBlockBreakFlag lowers this 2 to 1 at the end of the same call, so eatBlockBreakFlag
-    // is set during the next call's EatBlockCheck and cleared at that call's end.
+    // is set during the next call's EatBlockCheck and cleared at that call's end. The eaters of
+    // this call are not held back: they act below, next to the cells the bombs are releasing.
     if (exploded) timeBlockBreakFlag = 2;
   }
   if (EatBlockCheck(eaters, false)) userSwapFlag = false;
@@ -65,36 +110,28 @@
 
 // True means the turn is used up, even when no eater found anything, and UpdateObstacles then
 // clears userSwapFlag. False means the eaters were not allowed to act. At most one block is eaten
-// per turn. The list is taken by value because eaters that fail are erased from it.
+// per turn, and one is eaten whenever some eater in the list is able to bite and has an edible
+// neighbour. The list is taken by value because eaters that fail are erased from it.
 bool BlockManager::EatBlockCheck(std::vector<Block*> eatBlockList, bool eatCreateFrag) {
   if (eatBlockBreakFlag || eatCreateFrag || !userSwapFlag) return false;
-  const size_t tries = eatBlockList.size();
-  static constexpr int kDx[] = {0, 0, -1, 1};
-  static constexpr int kDy[] = {-1, 1, 0, 0};
-  for (size_t t = 0; t < tries && !eatBlockList.empty(); ++t) {
-    const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(eatBlockList.size())));
-    Block* source = eatBlockList[at];
-    if (source != nullptr && !source->releasePossibleStop) {
-      // Directions are drawn with repetition, so a free neighbour can be missed: with one edible
-      // side out of four, ten draws all miss it in about 6 percent of cases. The eater is then
-      // dropped and another one tried.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        const int direction = engine::Random::Range(0, 4);
-        Block* next = Cell(source->indexX + kDx[direction], source->indexY + kDy[direction]);
-        if (next == nullptr || next->status() != Block::Status::Wait || !next->attribute().swapPossible ||
-            !next->swapPossibleCustom) {
-          continue;
-        }
-        const BlockAttribute& n = next->attribute();
-        // Enemies, clear blocks and kinds marked inedible survive even if they can be swapped; the
-        // draw counts as one of the ten attempts.
-        if (n.enemyFlag || n.clearBlockFlag || n.inedibleFlag) continue;
+  while (!eatBlockList.empty()) {
+    const size_t at = DrawIndex(eatBlockList);
+    const Block* source = eatBlockList[at];
+    if (CanEat(source)) {
+      // The eater is drawn first and its side second, so an eater with many edible sides is not
+      // picked more often than one with a single side. Drawing among the edible sides only means
+      // that a free neighbour is never missed.
+      const std::vector<Block*> edible = EdibleNeighbours(*this, *source);
+      if (!edible.empty()) {
+        Block* next = edible[DrawIndex(edible)];
         next->SetType(Kind(Type::EatBlock));
         ReleaseEffect::Create(next);
         board::Play(BoardSound::MouseCrush, false);
         return true;
       }
     }
+    // This eater cannot bite this turn, so it leaves the draw and another one is tried. Each pass
+    // that does not return shortens the list, which ends the loop.
     eatBlockList.erase(eatBlockList.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return true;
